The tip proof tests leave parts of the proof's contract unchecked. Height encodings are tried at 5, 17 and 128 but not at 16, 127 or heights needing more bytes. The real tip's header is claimed too high but never too low. No case covers a tip lacking the required work, or one other than genesis claimed at height zero. The 64-byte refusal is not shown to depend on size. After a refused tip, nothing shows that an honest scan still works. Please cover these cases, so that a regression in any of them is caught.

The wallet believes a server's tip only when three things hold together: the header carries enough work, the coinbase links to that header, and the coinbase names the claimed height. The tests already exercise the coinbase part well. What I want is coverage at the places where a small mistake in the checking code would go unnoticed, and a clearer statement of what a refused scan leaves behind.

The height encoding table is the first gap. Its rows try 5 as OP_5 and as a one-byte push, 17 as a one-byte and a two-byte push, and 128 with and without its sign byte. The rule changes form between 16 and 17, yet only the 17 side is tested. Likewise, the sign byte first becomes necessary at 128, but 127, the last height before that, has no row.

Take a checker that uses the short opcodes only up to 15. For height 16 it would expect the bytes 0x01 0x10 instead of 0x60. The present rows still pass, because none of them uses 16. With the new rows, the script starting with 0x60 must be believed and the one starting with 0x01 0x10 must be refused, so this mistake fails twice. A third row gives height 17 as 0x61, which catches a checker that simply keeps counting opcodes past OP_16.

Larger heights matter because real chains live there. In the present table no believed height needs more than one significant byte: 128 takes two bytes only because of its sign. So nothing tells little-endian from big-endian. Height 256 settles this: 0x02 0x00 0x01 is right, and 0x02 0x01 0x00 is the same number with its bytes swapped. I pair 32768 with and without its sign byte, as 128 is paired already, and add 840000, a height of realistic size.

For 840000 the low byte is 0x40, the middle one 0xd1 and the high one 0x0c, so the script begins 0x03 0x40 0xd1 0x0c. The matching refusal stops after 0xd1: the push announces three bytes and only two follow. That input is worth having because it makes the comparison deal with a script shorter than the expected prefix, in a less trivial way than the empty script does.

The table's loop compares the tip after each row but says nothing of payments. Confirmation counts are what a user sees, and they follow from the tip. The first payment sits in block 1, so it has as many confirmations as the tip's height, whether that is the forged height or the 4 the wallet started from. I add that check beside the tip check, with the expected value computed once for both.

The table of lies raises the real tip's header by a million blocks or by one, but it never lowers it. A claim that is too low is not harmless, since the wallet drops checkpoints above the tip of an update, and confirmations go with them. So I add the header of block 4 claimed at height 3, in two variants. If the source serves block 4's coinbase, that coinbase names another height. If it serves block 3's own coinbase, the header does not commit to it. Both error fragments are ones this table already uses.

A check written as "the named height must not be below the claimed one" shows why this counts. It would refuse the present case of a claim one block too high, because 4 is below 5. It would accept block 4's header at height 3, because 4 is above 3. With the new row that scan has to fail, and the tip has to stay at 4.

The end of that loop checks that no further histories were asked for, that the tip and one payment's confirmations are unchanged, and that nothing is staged. The loop also copies the whole stored change set beforehand, but none of those closing checks reads the copy. Comparing it straight after the failure would prove little, because the scenario folds changes into the stored set only when a scan has succeeded. It becomes useful after a successful scan.

So each case now ends by clearing the two hooks that a lie can set and scanning once more. That scan has to succeed, the tip has to be 4, and the three payments, which sit in blocks 1 to 3, have to show 4, 3 and 2 confirmations. The stored checkpoints have to equal those copied before the lie. I copy only the checkpoint map rather than the full change set, because the checkpoints are what a false tip would disturb, and other stored parts, such as last-seen times, are not this test's concern.

The 64-byte test refuses a coinbase of exactly that size, but on its own it does not show that the rest of the forged block is sound. Adding a single byte to the input script gives 65 bytes and changes nothing else that the proof looks at. That block must be believed at height 5, from the same wallet that has just refused its shorter twin. I leave out a 63-byte variant, since one neighbour is enough to show that the size is the cause.

Work needs a test of its own. I take the real tip and advance its nonce until `check_proof_of_work` rejects the header. Height, merkle root and coinbase all still fit, so missing work is the only reason left to refuse. A single nonce step would not do, because at an easy target the new hash might still qualify, and the test would then pass or fail by chance. The second half uses the untouched tip and raises the floor to `MAINNET_POW_FLOOR_BITS`, which a header mined at the easy test target cannot meet.

In both halves I assert that the scan fails, that no script is asked about, that tip and confirmations stay, and that nothing is staged. I do not assert the wording of the error, because the message for missing work probably comes from the header check and still has to be confirmed. Afterwards the test restores the usual floor and scans honestly, which shows that the floor and not the chain caused the second refusal.

Height zero is a special case, since no coinbase is needed there and only the wallet's own genesis block may stand. Claiming block 4's header at height 0 must therefore fail with an error that mentions genesis, and the wallet must keep its tip and confirmations. This goes through a full scan, so it pins what the wallet does with the refusal. The program itself needs no change for any of this: the new expectations follow from the documented contract of `prove_tip` and from checks that hold already.

@@ -104,6 +104,15 @@
              serve_coinbase_of(w.s, 4);
          },
          "the coinbase names another height"},
+        {"the real tip's header one block lower",
+         [](Confirmed& w) {
+             w.s.source.tamper_tip = [](ChainTip& tip) { tip.height -= 1; };
+             serve_coinbase_of(w.s, 4);
+         },
+         "the coinbase names another height"},
+        {"the real tip's header one block lower, with that block's coinbase",
+         [](Confirmed& w) { w.s.source.tamper_tip = [](ChainTip& tip) { tip.height -= 1; }; },
+         "not the one the tip header commits to"},
         {"the header of block 2 claimed as the tip at 4",
          [](Confirmed& w) {
              w.s.source.tamper_tip = [&w](ChainTip& tip) { tip.header = w.s.chain.block(2).header.serialize(); };
@@ -145,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Confirmed w;
-        const ChangeSet stored = w.s.stored;
+        const auto stored_blocks = w.s.stored.local_chain.blocks;
         c.lie(w);
         const std::size_t histories_asked = w.s.source.scripts_asked.size();
         auto synced = w.s.sync();
@@ -158,6 +167,16 @@
         EXPECT_EQ(w.tip(), 4u);
         EXPECT_EQ(w.confirmations_of(w.paid[0]), 4u);
         EXPECT_TRUE(w.s.wallet.staged().empty());
+
+        // The next honest scan finds the wallet as it was before the lie.
+        w.s.source.tamper_tip = nullptr;
+        w.s.source.tamper_coinbase = nullptr;
+        w.s.must_sync();
+        EXPECT_EQ(w.tip(), 4u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.confirmations_of(w.paid[i]), 4u - i);
+        }
+        EXPECT_TRUE(w.s.stored.local_chain.blocks == stored_blocks);
     }
 }
 
@@ -172,10 +191,21 @@
     const Case cases[] = {
         {"5 as OP_5", 5, {0x55, 0x01, 0x2a}, true},
         {"5 as a one-byte push", 5, {0x01, 0x05, 0x2a}, false},
+        {"16 as OP_16", 16, {0x60, 0x01, 0x2a}, true},
+        {"16 as a one-byte push", 16, {0x01, 0x10, 0x2a}, false},
+        {"17 as the opcode after OP_16", 17, {0x61, 0x01, 0x2a}, false},
         {"17 as a one-byte push", 17, {0x01, 0x11, 0x2a}, true},
         {"17 as a two-byte push", 17, {0x02, 0x11, 0x00, 0x2a}, false},
         {"128 with its sign byte", 128, {0x02, 0x80, 0x00, 0x2a}, true},
         {"128 without it, which reads as -0", 128, {0x01, 0x80, 0x2a}, false},
+        {"127, which needs no sign byte", 127, {0x01, 0x7f, 0x2a}, true},
+        {"127 with a needless sign byte", 127, {0x02, 0x7f, 0x00, 0x2a}, false},
+        {"256, low byte first", 256, {0x02, 0x00, 0x01, 0x2a}, true},
+        {"256, high byte first", 256, {0x02, 0x01, 0x00, 0x2a}, false},
+        {"32768 with its sign byte", 32'768, {0x03, 0x00, 0x80, 0x00, 0x2a}, true},
+        {"32768 without it", 32'768, {0x02, 0x00, 0x80, 0x2a}, false},
+        {"840000 in three bytes", 840'000, {0x03, 0x40, 0xd1, 0x0c, 0x2a}, true},
+        {"840000 cut short", 840'000, {0x03, 0x40, 0xd1}, false},
         {"6 for a block claimed at 5", 5, {0x56, 0x01, 0x2a}, false},
         {"an empty script", 5, {}, false},
     };
@@ -185,7 +215,10 @@
         claim_forged_tip(w.s, c.height, coinbase_with_script(c.script_sig));
         auto synced = w.s.sync();
         EXPECT_EQ(synced.has_value(), c.believed) << (synced ? "" : synced.error().text());
-        EXPECT_EQ(w.tip(), c.believed ? c.height : 4u);
+        const std::uint32_t expected_tip = c.believed ? c.height : 4u;
+        EXPECT_EQ(w.tip(), expected_tip);
+        // Paid in block 1: as many confirmations as the tip is high.
+        EXPECT_EQ(w.confirmations_of(w.paid[0]), expected_tip);
     }
 }
 
@@ -202,6 +235,56 @@
     ASSERT_FALSE(synced.has_value());
     EXPECT_NE(synced.error().text().find("64-byte"), std::string::npos) << synced.error().text();
     EXPECT_EQ(w.tip(), 4u);
+
+    // One byte more and the same block passes: only the size was wrong.
+    Transaction sixty_five = sixty_four;
+    sixty_five.input[0].script_sig.push_back(0x2a);
+    ASSERT_EQ(btc::encode_transaction(sixty_five, btc::WitnessEncoding::omit).size(), 65u);
+    claim_forged_tip(w.s, 5, sixty_five);
+    w.s.must_sync();
+    EXPECT_EQ(w.tip(), 5u);
+}
+
+// Height, merkle root and coinbase all fit here; only the work is missing.
+TEST(TipProof, ATipWithoutTheWorkOfTheFloorFailsTheScan) {
+    Confirmed w;
+    auto expect_refused = [&w](const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t histories_asked = w.s.source.scripts_asked.size();
+        EXPECT_FALSE(w.s.sync().has_value());
+        EXPECT_EQ(w.s.source.scripts_asked.size(), histories_asked);
+        EXPECT_EQ(w.tip(), 4u);
+        EXPECT_EQ(w.confirmations_of(w.paid[0]), 4u);
+        EXPECT_TRUE(w.s.wallet.staged().empty());
+    };
+
+    w.s.source.tamper_tip = [](ChainTip& tip) {
+        btc::BlockHeader header = *btc::BlockHeader::parse(tip.header);
+        // At an easy target another nonce may do as well: go on to one that does not.
+        do {
+            ++header.nonce;
+        } while (btc::check_proof_of_work(header, testing::TEST_CHAIN_BITS).has_value());
+        tip.header = header.serialize();
+    };
+    expect_refused("a hash above the header's own target");
+
+    w.s.source.tamper_tip = nullptr;
+    w.s.options.pow_floor_bits = MAINNET_POW_FLOOR_BITS;
+    expect_refused("a target easier than the floor");
+
+    w.s.options.pow_floor_bits = testing::TEST_CHAIN_BITS;
+    w.s.must_sync();
+    EXPECT_EQ(w.tip(), 4u);
+}
+
+TEST(TipProof, ATipClaimedAtHeightZeroMustBeTheGenesisBlock) {
+    Confirmed w;
+    w.s.source.tamper_tip = [](ChainTip& tip) { tip.height = 0; };
+    auto synced = w.s.sync();
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_NE(synced.error().text().find("genesis"), std::string::npos) << synced.error().text();
+    EXPECT_EQ(w.tip(), 4u);
+    EXPECT_EQ(w.confirmations_of(w.paid[0]), 4u);
 }
 
 // A wallet whose chain holds a checkpoint far above the real tip, as an
